SyncWorkers in the warehouse controller does too much in one body. It creates missing transporters, works out each one's sideways offset, start delay and sorting order, and lets newcomers join a running cycle, so the layout arithmetic is hard to read apart from the crew's growth. The way a transporter sets out under a manager is also spelled out twice, here and where a finished trip is handled, and the two could drift apart. Please separate these concerns and state that rule once. Crew size, positions, delays, drawing order and restarts must stay exactly as they are.

SyncWorkers currently does three jobs in a row. It grows the crew to the wanted size, it walks over the whole crew to set offset, delay and sorting order, and it calls JoinFrom so that newcomers join a cycle that is already running under a manager. Only the first and the last need the controller itself. The middle one depends on nothing but the list of transporters and a few constants, yet it takes up most of the lines and puts a long comment about integer division in the middle of the flow.

There is also a small duplication with more meaning than its size suggests. Both JoinFrom and AfterTrip receive `&GroundWorkerController::StartMoving`. That argument is the warehouse's answer to one question: how does a transporter set out when a manager keeps the station going? If somebody changed it in one call and missed the other, newcomers and returning transporters would start by different rules, and nothing in either call would point to the mismatch.

I put the layout into two functions in an unnamed namespace, and the start rule into a constant beside them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then be recompiled for a detail it has no use for. The layout reads only `kWorkerSpreadX`, `kWorkerDelaySeconds` and `kWorkerSortingOrder`, which are public constants of GroundController, and it calls only public setters on the transporters, so free functions are enough.

The offset gets a function of its own because it is the one piece of real arithmetic here. I name the result of `(i + 1) / 2` as `pair`, so the integer division that the comment explains has a name in the code as well. The multiplication and division keep their present order, and the conversion to float stays on the same operand. Reordering them could change the last bit of a float, which is not acceptable in a change that promises identical positions.

A crew of three shows that the layout is unchanged. Today index 0 has pair 0 and offset 0, index 1 has pair 1 on the positive side and offset 0.2, and index 2 has pair 1 on the negative side and offset -0.2. `TransporterOffsetX` evaluates the same expression for the same `i` and `n`, so it returns the same three values. The delays remain zero, one and two times `kWorkerDelaySeconds`, and the sorting orders remain `kWorkerSortingOrder` plus 3, 2 and 1.

Growth needs a closer look, because I compare sizes as `size_t` where the present loop casts the vector's size to int on every pass. Converting a negative count to an unsigned type would give a huge number, but `std::max(1, ...)` runs before the conversion, so `wanted` is never below 1. If the model answers 0 and the crew is empty, both forms create exactly one transporter. If the model answers 2 while three transporters exist, both skip the loop and remove nobody.

Growing from two transporters to three covers the remaining order of events. `before` is 2, the loop adds one transporter, and the layout then runs over all three, because the offset divides by the crew's size: the second transporter moves from 0.3 to 0.2. JoinFrom still runs last and starts from index 2, so a newcomer has its offset, delay and order before it may set out. The local reference `workers` refers to the crew's own vector rather than to an element, so it stays valid when push_back reallocates the storage.

The list holds weak handles, and the present loop skips a transporter whose handle is empty while still counting its index and including it in `n`. I keep that rule in `LayOutTransporters` and say so in its comment, since closing the gaps would shift the transporters that are left. The constant has the type `WorkerCrew<GroundWorkerController>::Restart`, the same type that JoinFrom and AfterTrip accept, so both calls pass the same member pointer as today. I also include `<vector>` directly, because a function here now names `std::vector` in its signature.

Nothing changes for callers, so existing tests should hold as they stand. A useful test would raise the count from two to three under an active manager with a cycle running, then check the offsets 0, 0.2 and -0.2, the falling sorting orders, and that the third transporter is on a trip at once. A second one could finish a managed trip and check that the transporter goes straight out again, which would pin the shared start rule from its other side.

@@ -7,6 +7,7 @@
 #include "mine/GroundController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,6 +15,37 @@
 #include "model/GroundModel.h"
 
 namespace dv {
+
+namespace {
+
+// Under a manager a transporter sets out at once, whether it has just finished a trip or has just
+// joined a running cycle.
+constexpr WorkerCrew<GroundWorkerController>::Restart kManagedStart =
+    &GroundWorkerController::StartMoving;
+
+// The offset of transporter `i` in a crew of `n`. The integer division pairs the transporters off
+// on both sides of the first. For three of them `pair` is 0, 1 and 1, so the offsets are 0, 0.2
+// and -0.2.
+float TransporterOffsetX(int i, int n) {
+    const int pair = (i + 1) / 2;
+    const float side = i % 2 == 1 ? 2.f : -2.f;
+    return side * GroundController::kWorkerSpreadX * static_cast<float>(pair) / n;
+}
+
+// Lays out the whole crew, since offsets and sorting orders depend on its size. A destroyed
+// transporter still counts, so the others keep their places.
+void LayOutTransporters(const std::vector<Handle<GroundWorkerController>>& workers) {
+    const int n = static_cast<int>(workers.size());
+    for (int i = 0; i < n; ++i) {
+        GroundWorkerController* worker = workers[i].Get();
+        if (!worker) continue;
+        worker->SetGroundDeltaX(TransporterOffsetX(i, n));
+        worker->SetDelayTime(GroundController::kWorkerDelaySeconds * i);
+        worker->SetSortingOrder(GroundController::kWorkerSortingOrder + (n - i));
+    }
+}
+
+}  // namespace
 
 void GroundController::Init(GroundModel& model, ElevatorController& house, WarehouseSink sink) {
     model_ = &model;
@@ -25,26 +57,17 @@
 // At least one transporter exists even if the model asks for none. The crew only grows here; a
 // smaller number removes nobody.
 void GroundController::SyncWorkers() {
-    const int wanted = std::max(1, model_->NumberOfWorkersStat().Value());
-    const size_t before = crew_.Workers().size();
-    while (static_cast<int>(crew_.Workers().size()) < wanted) {
+    std::vector<Handle<GroundWorkerController>>& workers = crew_.Workers();
+    const size_t wanted = static_cast<size_t>(std::max(1, model_->NumberOfWorkersStat().Value()));
+    const size_t before = workers.size();
+    while (workers.size() < wanted) {
         GameObject* object = GetWorld().CreateObject("GroundWorker", &GetGameObject());
         auto* worker = object->AddComponent<GroundWorkerController>();
         worker->Bind(*this, model_->AddWorkerModel());
-        crew_.Workers().push_back(worker);
+        workers.push_back(worker);
     }
-    const int n = static_cast<int>(crew_.Workers().size());
-    for (int i = 0; i < n; ++i) {
-        GroundWorkerController* worker = crew_.Workers()[i].Get();
-        if (!worker) continue;
-        const float side = i % 2 == 1 ? 2.f : -2.f;
-        // The integer division pairs the transporters off on both sides of the first. For three of
-        // them (i + 1) / 2 gives 0, 1 and 1, so the offsets are 0, 0.2 and -0.2.
-        worker->SetGroundDeltaX(side * kWorkerSpreadX * static_cast<float>((i + 1) / 2) / n);
-        worker->SetDelayTime(kWorkerDelaySeconds * i);
-        worker->SetSortingOrder(kWorkerSortingOrder + (n - i));
-    }
-    crew_.JoinFrom(before, model_->IsManagerActive(), &GroundWorkerController::StartMoving);
+    LayOutTransporters(workers);
+    crew_.JoinFrom(before, model_->IsManagerActive(), kManagedStart);
 }
 
 void GroundController::CheckStartWork() {
@@ -71,7 +94,7 @@
     // An empty trip still counts as a visit: the idle clock restarts.
     if (sink_.stampDelivery) sink_.stampDelivery();
 
-    crew_.AfterTrip(worker, model_->IsManagerActive(), &GroundWorkerController::StartMoving);
+    crew_.AfterTrip(worker, model_->IsManagerActive(), kManagedStart);
 }
 
 // Removing the manager stops no trip that is under way.
